On the name-only database page, the name box stops accepting text at a byte limit that the page does not show, so a user whose typing stops has no explanation. The page also gives no sign when a stored name is longer than that limit or cannot be displayed faithfully. Show how many bytes the name uses out of how many it may use, and keep that current while entries are viewed and edited. For those two kinds of stored name, say that the name stays as it is until edited. Offer the same text to assistive technology as the box's description. Show nothing when there is no current entry.

The constructor makes `mName` as a `TCp932Edit` with `PageModel().NameMaxBytes()` as its limit, and puts it in the form beside a "Name" label. That limit appears nowhere on the page. It counts code page 932 bytes, so a Japanese character usually takes two, and a user cannot work out the remaining room by counting characters. When the box refuses another character, the page offers no explanation.

The second gap concerns stored names that the box cannot represent. `TCp932Edit` keeps a stored value that does not decode, or that is longer than the limit, as its original bytes until the user edits it. `EditNameChange` respects this by writing to the model only when `mName->Edited()` is true. The data is therefore safe, but the user is not told that what the box shows differs from what is stored, or that an edit replaces the stored bytes with the typed text.

I want one line under the box that covers both gaps. The count comes from `Bytes()` and `MaxBytes()` on the edit, because `Bytes()` returns the stored bytes before an edit and the typed text after one. Reading `CurrentName()` from the model would give the same count in most moments, but the edit is the object that knows whether its content is still the stored value, and the line has to describe the box. While `Edited()` is false, I compare the byte count with the limit first and then ask `ShowsCp932` whether the displayed text stands for exactly those bytes. The length check comes first because an overlong name may also fail the display check, and its length is then the more useful explanation. Once the user has edited the text, neither remark applies and only the count remains.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, like the other controls here, and a local helper finds it with `findChild`. The page has only a few children, so a lookup per keystroke costs little. A lambda connected to `BytesEdited` could capture the label instead, but it would miss loads, since `LoadEntry` blocks the signals of `mName` on purpose. A helper that takes the page can be called from each method that needs it.

There are three moments to refresh. `LoadEntry` does it right after `SetBytes`, when the box has just received another entry. `UpdateView` does it because the base page calls that method after every change the model announces, and because it already handles the case without a current entry. An ordinary edit reaches `UpdateView` through `SetCurrentName`, which announces the change. An edit that leaves the name unchanged makes `SetCurrentName` return false and announces nothing, so `EditNameChange` has to refresh the line itself in that case. Otherwise a remark about the stored name could remain after the user has touched the box.

Take a tab whose limit is 20 bytes, and an entry named "Hero". Today the page shows the box with "Hero" and nothing about size. With the new line it reads "4 of 20 bytes", and typing one more ASCII letter turns it into "5 of 20 bytes". Now take a stored name of 24 ASCII bytes under the same limit. Today it looks like any other name. The new line starts with "24 of 20 bytes" and adds that the stored name is longer than the box accepts and stays as it is until it is edited. A name of exactly 20 bytes gets no such remark, because the comparison is strictly greater than the limit.

When `PageModel().Current()` is null, the box is disabled and a count of zero would describe an entry that does not exist, so the line is empty. For tabs without a list, the constructor returns before the box is made. `LoadEntry` and `UpdateView` leave early when `mName` is null, so the helper runs only on pages that have both the box and the label.

The remarks are full sentences, so the label wraps its text instead of forcing the group box wider. I also set the same text as the accessible description of `mName`, because a screen reader user who is focused on the box would otherwise not come across a separate label. The accessible name stays "Name". The refresh writes nothing to the model, so viewing an entry still does not mark the database as modified.

A test should load a short name, a name exactly at the limit, one above it and one with bytes that do not decode, and check the label in each case. It should also check that typing updates the count and drops the remark, that loading leaves `OnModified` uncalled, and that the text is empty without a current entry. A tab without a list should still show only its note.

@@ -3,7 +3,8 @@
  * single name box, over a TDataBaseListPage model. A tab whose model has no list gets only a
  * centered note and no name box, so the other methods check mName before use. Loading an entry
  * writes the box with its signals blocked, and only user edits go back to the model through
- * EditNameChange.
+ * EditNameChange. A line under the box tells how many bytes of the limit the name uses, and
+ * whether the stored name is one the box cannot show as it is.
  */
 #include "database/DataBaseNamePage_qt.h"
 
@@ -18,7 +19,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quillon {
+
+namespace {
+
+constexpr char kNameBytesLabel[] = "LabelNameBytes";
+
+// The bytes used of the limit; for a stored name the box cannot show as it is, also why.
+QString NameUsageText(const TCp932Edit& edit) {
+    const std::string bytes = edit.Bytes();
+    const int used = static_cast<int>(bytes.size());
+    const QString usage = TFormDataBaseNamePage::tr("%1 of %2 bytes").arg(used).arg(edit.MaxBytes());
+    // Once edited, the bytes are the text typed, so there is nothing more to tell.
+    if (edit.Edited())
+        return usage;
+    // The length goes first: a name that is too long may not be shown whole either.
+    if (used > edit.MaxBytes())
+        return TFormDataBaseNamePage::tr("%1. The stored name is longer than this box accepts "
+                                         "and stays as it is until it is edited.").arg(usage);
+    if (!ShowsCp932(edit.text(), bytes))
+        return TFormDataBaseNamePage::tr("%1. The stored name cannot be shown exactly "
+                                         "and stays as it is until it is edited.").arg(usage);
+    return usage;
+}
+
+// Writes the line under the name box (empty with no current entry). Only for a page that has
+// the box; the constructor makes the two together.
+void ShowNameUsage(const TFormDataBaseNamePage& page) {
+    TCp932Edit* edit = page.NameEdit();
+    const QString text = page.PageModel().Current() ? NameUsageText(*edit) : QString();
+    page.findChild<QLabel*>(QString::fromLatin1(kNameBytesLabel))->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TFormDataBaseNamePage::TFormDataBaseNamePage(int tab, const TDataBaseContext& context, QWidget* parent)
     : TFormDataBaseBase(std::make_unique<TDataBaseListPage>(context, tab), parent) {
@@ -57,6 +93,10 @@
     nameLabel->setBuddy(mName);
     mName->setAccessibleName(tr("Name"));
     form->addRow(nameLabel, mName);
+    auto* bytesLabel = new QLabel(box);
+    bytesLabel->setObjectName(QString::fromLatin1(kNameBytesLabel));
+    bytesLabel->setWordWrap(true);
+    form->addRow(QString(), bytesLabel);
     layout->addWidget(box, 1, Qt::AlignTop);
     connect(mName, &TCp932Edit::BytesEdited, this, &TFormDataBaseNamePage::EditNameChange);
 }
@@ -68,19 +108,25 @@
     // modified.
     const TDataBaseBlockSignals blocked{mName};
     mName->SetBytes(PageModel().CurrentName());
+    ShowNameUsage(*this);
 }
 
 void TFormDataBaseNamePage::UpdateView() {
+    if (!mName)
+        return;
     // With no current entry, the name cannot be edited.
-    if (mName)
-        mName->setEnabled(PageModel().Current() != nullptr);
+    mName->setEnabled(PageModel().Current() != nullptr);
+    ShowNameUsage(*this);
 }
 
-// SetCurrentName ignores an unchanged name, so retyping the stored text calls no Modify.
+// SetCurrentName ignores an unchanged name, so retyping the stored text calls no Modify and
+// brings no UpdateView; the line under the box is then written here.
 void TFormDataBaseNamePage::EditNameChange() {
     // A stored name the box cannot show as it is stays its bytes until the user edits it.
-    if (mName->Edited())
-        PageModel().SetCurrentName(mName->Bytes());
+    if (!mName->Edited())
+        return;
+    if (!PageModel().SetCurrentName(mName->Bytes()))
+        ShowNameUsage(*this);
 }
 
 }  // namespace quillon
